The objects benchmark always measures 100,000 objects. Seeing how creation rate, memory per object and create-and-drop rate behave in a smaller or larger scene means changing the source and rebuilding. Let the object count be given as one optional command-line argument, with 100,000 when it is absent. Each figure must be right for any count the program accepts, and the method call and create-and-drop workloads should stay comparable between counts. The report should state the count used. An argument that is not a positive whole number, or more than one argument, should print the usage and exit with status 1.

The benchmark fixes its size in `main` with `constexpr int kObjects = 100000`, and `main` takes no parameters. Every workload is derived from that constant: the objects held in `kept`, the divisor for bytes per object, the number of `set_x` calls and the size of each churn pass. Creation allocates on the script heap, and the collector's work grows with what is alive, so the rate at 100,000 objects says little about the rate at 5,000 or 1,000,000. The count is the one input worth varying, and today that requires a rebuild.

Replacing the constant with a parsed number is not enough, because two workloads only work out for convenient values. The churn loop runs 100 passes of `kObjects / 100` objects, and that is an integer division. With 100,000 it gives 100 passes of 1,000, which is exact. With 250 it would give 100 passes of 2, so 200 objects would be made while the printed rate still divided 250 by the time. With 99 each pass would make no objects at all, and the program would report a rate for work it never did.

The churn therefore needs a loop that counts down the objects still to be made. I fix the pass size at 1,000, which is what the present default gives, and let the last pass take whatever is left. A count of 2,500 becomes passes of 1,000, 1,000 and 500, and 250 becomes a single pass of 250. At 100,000 there are still 100 passes of 1,000, so the default workload does not change.

The alternative is to keep 100 passes and spread the remainder over them. That would make the total correct, but the number of objects dropped between two calls of `LuaDeleteDroppedObjects` would then grow with the count: 10,000 per pass at 1,000,000 objects. The loop is meant to resemble a game that deletes once a frame, so a fixed number per frame keeps that meaning, and two runs with different counts then differ in one thing only.

The method call figure has a similar problem. It makes ten calls per object, yet all of the calls go to `kept[1]`, so the count has no bearing on what is measured. With a count of 1 it would time 10 calls, and `Seconds` includes compiling the chunk, so compilation would probably outweigh the calls. I fix the number of calls at 1,000,000, which equals ten times the present count. The default run makes as many calls as before, and a small count still gets a usable figure.

For parsing I use `std::from_chars` rather than `std::atoi`. It reports overflow and the position where it stopped, so `2500x` can be told apart from `2500`, and a number too large for `int` is refused instead of turning into something else. The value must also be at least 1: with 0 objects `kept[1]` would be nil, the `set_x` chunk would fail with a script error, and the memory figure would divide by zero. Anything refused prints a usage line to stderr and exits with status 1, the status `Seconds` already uses for a script error. This happens before `LuaCreateState`, so nothing needs closing.

One consequence is visible to whoever runs the program: arguments are ignored today, and a stray one will now stop the run. I prefer that to silently measuring 100,000 objects when someone mistyped the number. The report also gains a first line with the count, because the figures can no longer be read without it. The other lines keep their labels and format, so anything that searches the output for those labels should still find them.

The memory figure keeps its formula, with the chosen count as divisor. `LuaBinder` builds the shared closures of a class once per state, when they are first needed, which here is after the baseline is taken. That one-time cost is spread over the objects, so a very small count shows more bytes per object than a large one. It is already part of the figure at 100,000, and moving the baseline would alter the default result, so I leave it as it is.

A check should pin down the boundaries rather than the timings. No argument and `100000` should both report 100000 objects. `1`, `999`, `1000` and `1001` should complete, with 1001 taking a second churn pass of one object. `0`, `-5`, `2500x`, an empty argument, a number beyond `int` and two arguments should each print the usage and exit with status 1.

@@ -1,8 +1,13 @@
 // Objects created per second, script memory per object and method calls per second,
 // for a GameClass-level object (its 43 closures are what every scene-graph object carries).
+// The one optional argument is the number of objects, 100,000 when absent.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "script/game_class.h"
 #include "script/lua_base.h"
@@ -31,30 +36,50 @@
 // give 2.5.
 double KilobytesInUse(lua_State* L) { return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0; }
 
+constexpr int kDefaultObjects = 100000;
+// The next two do not follow the object count, so runs with different counts compare.
+constexpr int kMethodCalls = 1000000;
+constexpr int kObjectsPerFrame = 1000;
+
+// The object count from the command line: a whole number from 1 up, in plain digits. Anything
+// else, or a second argument, prints the usage and ends the process.
+int ObjectCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultObjects;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (argc == 2 && error == std::errc{} && parsed == end && count > 0) return count;
+    std::fprintf(stderr, "usage: %s [objects]  (a whole number from 1, %d when absent)\n", argv[0], kDefaultObjects);
+    std::exit(1);
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kObjects = 100000;
+int main(int argc, char** argv) {
+    const int objects = ObjectCount(argc, argv);
     LuaCreateState();
     lua_State* L = LuaGetState();
     LuaBinder<BenchObject>::Register(L);
-    const std::string count = std::to_string(kObjects);
+    const std::string count = std::to_string(objects);
 
     // A full collection before the baseline keeps earlier garbage out of the difference.
     lua_gc(L, LUA_GCCOLLECT, 0);
     const double before = KilobytesInUse(L);
     const double kept = Seconds(L, "kept = {} for i = 1, " + count + " do kept[i] = BenchObject() end");
     // Collecting again leaves only the objects still held in `kept`. If the heap grew by 50,000
-    // KB, that is 50,000 × 1024 / 100,000 = 512 bytes per object.
+    // KB for 100,000 objects, that is 50,000 × 1024 / 100,000 = 512 bytes per object.
     lua_gc(L, LUA_GCCOLLECT, 0);
-    const double perObject = (KilobytesInUse(L) - before) * 1024.0 / kObjects;
-    std::printf("create and keep:  %.0f objects/s\n", kObjects / kept);
+    const double perObject = (KilobytesInUse(L) - before) * 1024.0 / objects;
+    std::printf("objects:          %d\n", objects);
+    std::printf("create and keep:  %.0f objects/s\n", objects / kept);
     std::printf("script memory:    %.0f bytes per object (collectgarbage(\"count\"))\n", perObject);
 
     // All 1,000,000 calls go to one object, so the figure is the call path alone and not object
     // lookup.
-    const double calls = Seconds(L, "local o = kept[1] for i = 1, 10 * " + count + " do o:set_x(i) end");
-    std::printf("method calls:     %.0f set_x calls/s\n", 10.0 * kObjects / calls);
+    const double calls =
+        Seconds(L, "local o = kept[1] for i = 1, " + std::to_string(kMethodCalls) + " do o:set_x(i) end");
+    std::printf("method calls:     %.0f set_x calls/s\n", kMethodCalls / calls);
 
     // The objects are made unreachable and collected first, so LuaDeleteDroppedObjects has them to
     // delete before the churn timing begins.
@@ -62,10 +87,11 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     LuaDeleteDroppedObjects(L);
     const auto start = std::chrono::steady_clock::now();
-    // Hundred passes of 1,000 objects make 100,000 in all, with deletion after each pass as a game
-    // would do once a frame.
-    for (int frame = 0; frame < 100; ++frame) {
-        Seconds(L, "for i = 1, " + std::to_string(kObjects / 100) + " do local o = BenchObject() end");
+    // Passes of 1,000 objects, the last one taking what is left, with deletion after each pass as a
+    // game would do once a frame. For example, 2,500 objects make passes of 1,000, 1,000 and 500.
+    for (int left = objects; left > 0; left -= kObjectsPerFrame) {
+        const int made = std::min(left, kObjectsPerFrame);
+        Seconds(L, "for i = 1, " + std::to_string(made) + " do local o = BenchObject() end");
         LuaDeleteDroppedObjects(L);
     }
     // The last collection and deletion fall inside the timed span, so objects still awaiting
@@ -73,7 +99,7 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     LuaDeleteDroppedObjects(L);
     const double churn = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("create and drop:  %.0f objects/s (collected and deleted)\n", kObjects / churn);
+    std::printf("create and drop:  %.0f objects/s (collected and deleted)\n", objects / churn);
     LuaCloseState();
     return 0;
 }
